The point-operation tests check `searchop`, `get_symel`, `get_symkov` and `decodmatmag` on a handful of matrices. A faster lookup that mixed up or lost one of the other model rotations would still pass. Before anyone speeds this lookup up, the tests should cover all 24 cubic and all 12 hexagonal proper rotations together with their negatives. Each rotation must have its own index within its family, its negative must give the opposite index, and each operation must have a symbol, a labelled symbol and a moment image. The two ends of a search range should be pinned too. Library behaviour stays unchanged.

The part of this code worth making faster is the search in `searchop`, which takes a rotation and a range of model numbers and returns an index. The texts from `get_symel`, `get_symkov` and `decodmatmag` are probably all chosen through that same search, so its cost is paid whenever an operator is named. This file only tests the search, so nothing here can speed it up. What I can do here is make the tests strict enough that a table, a hash or an early exit could replace the search safely.

They are not strict enough today. The calls to `searchop` use single matrices such as `threefold_z_hexagonal`, which is expected at index 26 even when the range is -5 to 100. The symbol checks also compare individual matrices with literal texts. If a rewritten lookup exchanged two fourfold rotations, or failed to find one of the twofold axes, these checks would probably not notice.

The header gives me what I need to close this gap without reading the model tables. It numbers the proper rotations 1 to 24 for the cubic family and 25 to 36 for the hexagonal family, and says that the negative of model j is reported as -j. The order within a family is not documented beyond that, so I do not want to guess which number a given fourfold rotation has. I can assert that every rotation of a family gets an index inside the family's range and that no two rotations share one. For 24 rotations in 24 places, that means each model is found exactly once.

I considered typing the 36 matrices out as literals. That is long, and a sign error in one of them would look like a library fault. Generating each family from two rotations is shorter and easier to check by eye. A fourfold rotation about z and the threefold rotation about x,x,x generate the 24 proper cubic rotations. The sixfold rotation x-y,x,z and the twofold y,x,-z generate the 12 hexagonal ones. `generated` starts from the identity and keeps multiplying by the two generators until no new matrix appears.

For the multiplication I use `product_symop` with null translations and take its `rot`, because the library already provides it and the header fixes the order of the factors. The same helper gives the negative of a rotation as the product with `inversion`. This does make the tests depend on the operator product. If that product were wrong, the number of distinct indices would most likely be wrong too, though a badly broken product could keep `generated` from finishing. I accept that, since the product is so basic to the module that other tests should cover it, which still has to be checked.

A worked example shows what the new test does. Squaring the sixfold rotation gives the rows 0,-1,0 and 1,-1,0 and 0,0,1, which is exactly `threefold_z_hexagonal`. Searching 25 to 36 for it gives 26, as the existing checks already expect. The new test then searches for its negative in the range 26 to 26 and expects -26. At present no check covers the negative of this rotation in `searchop`. A lookup that returned +26 for it would get past the checks on `threefold_z_hexagonal` itself, but it fails the new one.

Searching for the negative in a range of one model also tests the range handling for every model, because the start and the end both have to be inclusive. I add the opposite case for the threefold rotation: 27 to 36 and 25 to 25 must both give 0, while 26 to 26 gives 26. A lookup that finds the matrix through a hash and forgets to compare the index with the range would return 26 in all three cases.

The error pair needs some care. I call `init_err_symm` once before the loops, because an earlier test may have left the flag set, and I check after the loops that it is still clear. Every search in that test succeeds, so none has a reason to set it. I do not assert that a successful search clears an older error, since the header does not say so for `searchop` specifically.

For the texts, the hexagonal flag selects the family, so I check the cubic operations while `hexa` is false and the hexagonal ones while it is true. The symbol must not be 14 blanks, and the labelled text must begin with that symbol. I compare against the symbol without its trailing blanks, so the test does not fix how a short symbol such as that of the identity is padded before the arrow. The moment images are checked inside the existing loop over the flag, again with the family that matches it, and must not be 19 blanks.

I leave the exact wording of the remaining symbols unpinned. I could derive what the texts ought to be, but the literal comparisons already fix the format for representative operations, and guessing at the rest would test my reading of the tables instead of the lookup. No existing check is altered, the library is untouched, and the added work is a few hundred small searches.

@@ -2,6 +2,10 @@
 // hexagonal model operations and named by its international symbol, its
 // Kovalev label and the image of a magnetic moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "symmetry/symmetry.hpp"
 
@@ -18,6 +22,39 @@
 const RotationMatrix identity = rows(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const RotationMatrix inversion = rows(-1, 0, 0, 0, -1, 0, 0, 0, -1);
 const RotationMatrix threefold_z_hexagonal = rows(0, -1, 0, 1, -1, 0, 0, 0, 1);  // -y,x-y,z
+
+RotationMatrix product(const RotationMatrix& a, const RotationMatrix& b) {
+    return sym::product_symop({a, {}}, {b, {}}).rot;
+}
+
+// The group generated by two rotations, the identity first.
+std::vector<RotationMatrix> generated(const RotationMatrix& a, const RotationMatrix& b) {
+    std::vector<RotationMatrix> group = {identity};
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        for (const RotationMatrix& generator : {a, b}) {
+            const RotationMatrix next = product(group[k], generator);
+            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// The 12 hexagonal or the 24 cubic proper rotations, in no particular order.
+std::vector<RotationMatrix> model_rotations(bool hexagonal) {
+    if (hexagonal) return generated(rows(1, -1, 0, 1, 0, 0, 0, 0, 1), rows(0, 1, 0, 1, 0, 0, 0, 0, -1));
+    return generated(rows(0, -1, 0, 1, 0, 0, 0, 0, 1), rows(0, 0, 1, 1, 0, 0, 0, 1, 0));
+}
+
+// Every operation of the family that the flag selects has a symbol, which also begins its labelled text.
+void expect_all_named() {
+    for (const RotationMatrix& rotation : model_rotations(sym::hexa)) {
+        for (const RotationMatrix& operation : {rotation, product(inversion, rotation)}) {
+            const std::string symbol = sym::get_symel(operation);
+            EXPECT_NE(symbol, std::string(14, ' '));
+            EXPECT_TRUE(sym::get_symkov(operation).starts_with(vorn_string_utilities::trim_right(symbol))) << symbol;
+        }
+    }
+}
 
 // Restores the hexagonal flag that a test changes.
 struct HexaGuard {
@@ -52,6 +89,13 @@
     sym::searchop(rows(1, 1, 0, 0, 1, 0, 0, 0, 1), 1, 36, index);
     EXPECT_EQ(sym::err_symm_mess, " Try to re-write your S.O. using a rotational part identical to a S.O. of the "
                                   "space group P m -3 m or P 6/m m m");
+    // Both ends of a range belong to it, and nothing outside it is found.
+    sym::searchop(threefold_z_hexagonal, 26, 26, index);
+    EXPECT_EQ(index, 26);
+    sym::searchop(threefold_z_hexagonal, 27, 36, index);
+    EXPECT_EQ(index, 0);
+    sym::searchop(threefold_z_hexagonal, 25, 25, index);
+    EXPECT_EQ(index, 0);
     // Ranges reaching beyond the 36 models search only the models.
     sym::searchop(threefold_z_hexagonal, -5, 100, index);
     EXPECT_EQ(index, 26);
@@ -60,12 +104,34 @@
     EXPECT_TRUE(sym::err_symm);
 }
 
+TEST(PointOperations, EveryModelHasItsOwnIndex) {
+    sym::init_err_symm();
+    for (bool hexagonal : {false, true}) {
+        const std::int32_t first = hexagonal ? 25 : 1;
+        const std::int32_t last = hexagonal ? 36 : 24;
+        std::set<std::int32_t> found;
+        for (const RotationMatrix& rotation : model_rotations(hexagonal)) {
+            std::int32_t index = 0;
+            sym::searchop(rotation, first, last, index);
+            EXPECT_TRUE(first <= index && index <= last) << index;
+            found.insert(index);
+            // The negative is found at the same model, with the opposite sign.
+            std::int32_t negative_index = 0;
+            sym::searchop(product(inversion, rotation), index, index, negative_index);
+            EXPECT_EQ(negative_index, -index);
+        }
+        EXPECT_EQ(found.size(), hexagonal ? 12u : 24u);
+    }
+    EXPECT_FALSE(sym::err_symm);
+}
+
 TEST(PointOperations, SymbolsAndKovalevLabels) {
     HexaGuard guard;
     sym::hexa = false;
     EXPECT_EQ(sym::get_symkov(rows(0, 0, 1, 1, 0, 0, 0, 1, 0)), " 3+ ( x, x, x) ->  h9");
     EXPECT_EQ(sym::get_symkov(rows(-1, 0, 0, 0, 1, 0, 0, 0, 1)), "  m ( 0, y, z) -> h26");
     EXPECT_EQ(sym::get_symel(identity), "  1           ");
+    expect_all_named();
     // Not a cubic model: blank text, the error pair tells why.
     EXPECT_EQ(sym::get_symel(threefold_z_hexagonal), std::string(14, ' '));
     EXPECT_TRUE(sym::err_symm);
@@ -75,6 +141,7 @@
     EXPECT_EQ(sym::get_symel(rows(0, 1, 0, 1, 0, 0, 0, 0, 1)), "  m ( x, x, z)");
     EXPECT_EQ(sym::get_symel(threefold_z_hexagonal), " 3+ ( 0, 0, z)");
     EXPECT_EQ(sym::get_symel(inversion), " -1           ");
+    expect_all_named();
     EXPECT_EQ(sym::get_symel(rows(0, 0, 1, 1, 0, 0, 0, 1, 0)), std::string(14, ' '));
 }
 
@@ -89,6 +156,10 @@
         EXPECT_EQ(sym::decodmatmag(threefold_z_hexagonal), "(   -My, Mx-My, Mz)");
         EXPECT_EQ(sym::decodmatmag(rows(0, 1, 0, -1, 1, 0, 0, 0, -1)), "(    My,-Mx+My,-Mz)");
         EXPECT_EQ(sym::decodmatmag(rows(2, 0, 0, 0, 1, 0, 0, 0, 1)), std::string(19, ' '));
+        for (const RotationMatrix& rotation : model_rotations(hexagonal)) {
+            EXPECT_NE(sym::decodmatmag(rotation), std::string(19, ' '));
+            EXPECT_NE(sym::decodmatmag(product(inversion, rotation)), std::string(19, ' '));
+        }
     }
     sym::hexa = false;
     EXPECT_EQ(sym::decodmatmag(rows(-1, 0, 0, 0, -1, 0, 0, 0, 1)), "(-Mx,-My, Mz)      ");
